kavrel-sim takes its options only from the command line. A setup that combines a link, a seed, a script and a trace has to be typed again for every run, and it cannot be stored beside the files it names. Add `--options FILE`, which reads options from a text file, one per line, skipping blank lines and `#` comment lines. A value given on the command line must win over the file's, wherever `--options` stands. A fault in a line should name the file and line number; an unreadable file, or one that names another options file, must be refused. The usage text should describe this.

At present `ParseOptions` does the whole job in one function. It copies `args` into a vector for `getopt_long`, fills a local `Options` that starts from the defaults, and at the end checks the rule about `--replay`. The words in `args` are its only input. The enum has nine codes, from `kLink` to `kHelp`, and none of them names a source of further options, so a stored setup has to live in a shell script or in somebody's memory.

The need follows from what the options are. `--script`, `--replay` and `--trace` already name files that belong to one particular scenario, while the seed, the link and the hang-up time that go with them have no place of their own. A small text file beside the script closes that gap. `Options` needs no new field, because the file is only another way of filling the existing ones, and callers of `ParseOptions` keep the same signature.

The main design question is precedence. The simplest approach would splice the file's words into the argument vector at the point where `--options` stands. Then `--seed 7 --options rig.opts` would take the seed from the file, while the reverse order would take it from the command line. That is easy to get wrong, since somebody who types a value next to a stored setup almost certainly means to override it. So I want the command line to win in either order.

To get that, I turn the scanning part into a helper, `ScanWords`, which takes a starting `Options` by value and returns the result. The command line is scanned once from the defaults, which finds its faults and the name of the file. If there is a file, it is read into a fresh `Options`, and the command line is scanned again on top of that. The scan only fills in fields and strings, so doing it twice has no side effect beyond a few microseconds of work.

Because `ScanWords` still returns `std::optional<Options>`, its existing exits with `std::nullopt` remain valid as they are. Passing `Options` by value also means that a value half stored before a failure is dropped together with the copy. Only the declaration of the local `options` has to go, because it becomes the parameter.

Splicing has a second fault, which concerns missing values. If a file held `--link` alone on one line and `--noise` on the next, a joined vector would let `getopt_long` take `--noise` as the path. I therefore scan each line as its own small argument list. An option without its value then meets the end of the list and is refused, and the reason can carry the right line number.

For the format I keep the command line's own spelling, so that an option can be copied from one place to the other. A line is trimmed of spaces, tabs and a carriage return, and is skipped when it is empty or starts with `#`. Otherwise it is divided at the first blank, and everything after the gap is one value. `--link ./my tty` thus gives the words `--link` and `./my tty`, with no quoting rules to invent. If an equals sign comes before any blank, as in `--link=./my tty`, the line stays whole, and `getopt_long` divides it at the sign.

`getopt_long` keeps its position in global variables, so one scan must not start inside another. For that reason the new case for `kOptions` only records the file's name, and the reading waits until the scan has returned. Each call sets `optind` to 0, which is what already makes a fresh start safe, and the file's lines rely on the same reset.

A file that names another options file would bring up recursion, cycles and a further question of precedence. I refuse it instead. `ScanWords` receives a pointer for the file's name, and the pointer is null while a file is being read, so the case can tell the two situations apart. `--options` given twice on the command line keeps the last name, because the assignment simply overwrites the first.

The rule that `--replay` excludes `--flood`, `--noise` and `--script` must look at the combined result, so it stays in `ParseOptions` after both sources. Suppose `rig.opts` holds `--flood 100` and the arguments are `--options rig.opts --replay run.rec`. Each source is acceptable alone, but the merged `Options` has `flood` at 100 and `replay` set, so the call fails with the existing message. Adding `--flood 0` to the arguments brings `flood` back to 0, and the same call succeeds.

Take also a file whose first line is a comment and whose second line is `speed 5`. Today the name `--options` is not known, so the call probably ends with the complaint about an unknown argument, and the file is never opened. With the new code the second line becomes the words `speed` and `5`, the scan stops at the first of them, and the error reads `rig.opts:2: unknown argument: speed`. The prefix matters, because without it the user would look for the mistake in the command they typed.

An unreadable file needs some care. A missing one leaves the stream closed, but a directory can open successfully on Linux and fail only on the first read. A single check after the loop, on `is_open` and `bad`, covers both and also a read error halfway through. This failure comes back through `error` like any other refusal, so the program probably exits with status 2. The usage text says that status 1 covers a file that cannot be read, so its closing paragraph has to mention the options file under status 2.

One limit remains: `--noise` is a flag without an opposite, so a file that sets it cannot be overruled from the command line. I word the usage text as a promise about values for that reason. A new long name could also make an accepted abbreviation ambiguous, but no name in the enum begins with an "o", so `--options` takes no existing prefix away.

Tests should pin down that a seed on the command line beats the file's seed with `--options` before it and after it, and that a field set only in the file survives. They should also cover a value with a space in it, skipped comments and blank lines, a carriage return at the end of a line, and the line number in an error. A last option without its value, a nested `--options`, a missing file and the merged `--replay` check complete the list. Calls without `--options` take a single scan from the defaults followed by the same rule, so the existing tests should hold unchanged.

@@ -1,15 +1,17 @@
 /*
- * Turns the words after the program name into an Options, or into a one-line reason for refusing
- * them. ParseOptions lets getopt_long split the words, converts each value as it comes, using
- * ReadCount and ReadSeconds for the numbers, and returns at the first fault. The rule that joins
- * several options waits until the loop has seen them all. getopt_long keeps its place in global
- * variables, so two calls must not overlap.
+ * Turns the words after the program name, and the lines of an options file if they name one, into
+ * an Options, or into a one-line reason for refusing them. ScanWords lets getopt_long split the
+ * words, converts each value as it comes, using ReadCount and ReadSeconds for the numbers, and
+ * returns at the first fault. ReadOptionsFile hands it a file line by line, and ParseOptions lays
+ * the command line over the result. The rule that joins several options waits until both sources
+ * are merged. getopt_long keeps its place in global variables, so two calls must not overlap.
  */
 #include "sim/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // initialisers of Options, so a change to one needs the other.
 const std::string_view kUsage =
     "usage: kavrel-sim [--link PATH] [--flood N] [--noise] [--seed S] [--hangup-after SECONDS]\n"
-    "                  [--trace FILE] [--script FILE] [--replay FILE]\n"
+    "                  [--trace FILE] [--script FILE] [--replay FILE] [--options FILE]\n"
     "\n"
     "A virtual five-axis controller on a pseudo-terminal. Makes PATH (default ./ttyKAVREL) a\n"
     "symbolic link to the terminal, prints PATH on one line and serves until SIGINT, SIGTERM\n"
@@ -47,12 +49,16 @@
     "                         is played and the line has been quiet for 3 seconds, or when\n"
     "                         the console sends nothing for 3 seconds past a command's\n"
     "                         recorded time, then prints the differences\n"
+    "  --options FILE         read options from FILE too, one on each line, written as on the\n"
+    "                         command line; a value runs to the end of its line and needs no\n"
+    "                         quotes; empty lines and lines starting with # are skipped; a\n"
+    "                         value given on the command line wins over the one in FILE\n"
     "  --help                 this text\n"
     "\n"
     "Exit status: 0 after a signal, a hang-up or a replay without differences, 1 when the\n"
     "terminal, the link or a file cannot be made, read or written (the trace), 2 on a usage\n"
-    "error, 3 when a replay found differences, 4 when a signal or a hang-up ended a replay\n"
-    "before the record's end.\n";
+    "error or an options file that cannot be read, 3 when a replay found differences, 4 when\n"
+    "a signal or a hang-up ended a replay before the record's end.\n";
 
 namespace {
 
@@ -79,12 +85,25 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Options> ParseOptions(std::span<const char* const> args, std::string& error) {
-    // The codes 1 to 9 stay clear of what getopt_long itself returns: -1 at the end, ':' (58) and
+// Lays the options in `args` over `options` and returns the result. The name given to --options
+// goes into *file; a null `file` means that the words come from an options file themselves, where
+// --options is refused.
+std::optional<Options> ScanWords(std::span<const char* const> args, Options options,
+                                 std::string* file, std::string& error) {
+    // The codes 1 to 10 stay clear of what getopt_long itself returns: -1 at the end, ':' (58) and
     // '?' (63).
-    enum : int { kLink = 1, kFlood, kNoise, kSeed, kHangupAfter, kTrace, kReplay, kScript, kHelp };
+    enum : int {
+        kLink = 1,
+        kFlood,
+        kNoise,
+        kSeed,
+        kHangupAfter,
+        kTrace,
+        kReplay,
+        kScript,
+        kOptions,
+        kHelp
+    };
     static const option kLongOptions[] = {
         {"link", required_argument, nullptr, kLink},
         {"flood", required_argument, nullptr, kFlood},
@@ -94,6 +113,7 @@
         {"trace", required_argument, nullptr, kTrace},
         {"replay", required_argument, nullptr, kReplay},
         {"script", required_argument, nullptr, kScript},
+        {"options", required_argument, nullptr, kOptions},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -105,7 +125,6 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(argv.size() - 1);
 
-    Options options;
     opterr = 0; // the reasons go to `error`, not to stderr
     optind = 0; // starts afresh on every call
     // "+": stop at the first argument that is not an option; ":": a missing value is told
@@ -148,6 +167,19 @@
                                : options.script) = value;
             break;
         }
+        case kOptions:
+            if (value.empty()) {
+                error = "--options needs a file";
+                return std::nullopt;
+            }
+            if (!file) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            // Only the name is kept: reading the file here would start a second getopt_long scan
+            // in the middle of this one.
+            *file = value;
+            break;
         case kFlood:
         case kSeed: {
             // Both options are plain counts and differ only in the limit and the field they fill.
@@ -186,11 +218,70 @@
         error = std::string("unknown argument: ") + argv[static_cast<std::size_t>(optind)];
         return std::nullopt;
     }
+    return options;
+}
+
+// Splits a line of an options file into an option and its value, or into one word when there is no
+// value or it is joined with '='. An empty line or a comment gives no words.
+std::vector<std::string> SplitLine(const std::string& line) {
+    // '\r' is here for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t split = text.find_first_of(" \t=");
+    if (split == std::string::npos || text[split] == '=') return {text};
+    // The text does not end in a blank, so a value always follows the gap.
+    return {text.substr(0, split), text.substr(text.find_first_not_of(kBlanks, split))};
+}
+
+std::optional<Options> ReadOptionsFile(const std::string& path, std::string& error) {
+    Options options;
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = SplitLine(line);
+        if (words.empty()) continue;
+        std::vector<const char*> args;
+        for (const std::string& word : words)
+            args.push_back(word.c_str());
+        // Every line is a scan of its own, so an option that lacks its value cannot take the next
+        // line for it.
+        std::string reason;
+        const std::optional<Options> scanned = ScanWords(args, options, nullptr, reason);
+        if (!scanned) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return std::nullopt;
+        }
+        options = *scanned;
+    }
+    // A directory may open and fail only when it is read, hence the test of bad().
+    if (!in.is_open() || in.bad()) {
+        error = "--options: cannot read " + path;
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+std::optional<Options> ParseOptions(std::span<const char* const> args, std::string& error) {
+    std::string file;
+    std::optional<Options> merged = ScanWords(args, Options{}, &file, error);
+    if (merged && !file.empty()) {
+        // The command line is scanned again over the file's options, so its values win wherever
+        // --options stands.
+        merged = ReadOptionsFile(file, error);
+        if (merged) merged = ScanWords(args, *merged, &file, error);
+    }
+    if (!merged) return std::nullopt;
+    const Options& options = *merged;
     // A replay plays the record's side of the line, nothing simulated besides.
     if (!options.replay.empty() &&
         (options.flood > 0 || options.noise || !options.script.empty())) {
-        // Checked after the loop, so the order of the options does not matter. "--flood 0" passes,
-        // since it asks for no packets.
+        // Checked on the merged options, so neither their order nor their source matters.
+        // "--flood 0" passes, since it asks for no packets.
         error = "--replay goes with neither --flood, --noise nor --script";
         return std::nullopt;
     }
